The tests of the consumer half keep only the status passed to each yield, so they cannot tell what the task record held at that moment. That matters for the sum: in a real coroutine the finishing yield never returns, yet a sum stored after it would still pass here. We want tests that pin the record as the other side finds it: no sum while input is still being requested, the sum in place at the finish, and the window used up at each request. The blocking read should also be covered for windows longer than one byte and for yields that bring nothing.

The consumer half is tested without a coroutine: scripted_yield stands in for the switch and refills the window from the global producer. Today it keeps one thing per call, the status, in a std::vector<std::int32_t> named yields. That list shows how often the consumer yields and with which status. It says nothing about the record the consumer leaves behind, and that record is what the producer side works with after a real switch.

The clearest gap is the order at the end of the sum. summing_consumer stores task->result and then yields with kFinished, and in the coroutine mechanisms that last yield never returns. In these tests scripted_yield does return, because for any status other than kNeedsInput it goes straight back to its caller. A store moved behind the yield would therefore still run, and the test would read the right value from the returned task.

Take the input 10, 20, 30 in one-byte windows. The present recording gives four times kNeedsInput and then kFinished, and the returned result is 60. If the store came after the finishing yield, both observations would be identical. With the record captured at each yield, the fifth entry holds 60 as the code stands, whereas it would hold kNoSum, which is -1, with the order reversed. That difference is what a test has to catch.

So I let the producer keep a small Seen struct per yield, holding the status, the three window pointers, the end-of-input flag and the result. The values are copied at the time of the call. Keeping a pointer to the task would not help, because every entry would then show the final state. The copy also turns the volatile status-side flag into a plain std::int32_t, which is easier to compare.

A second vector beside yields, holding only the results, would be smaller. I prefer a single list, since two parallel ones could drift apart if another yield function forgot to fill one of them. It also keeps producer.yields.size() and producer.yields.empty() meaning what they mean now. Checks written against the number of yields therefore need no rewording.

The two checks that compare the whole list of statuses do need a change, because they compare producer.yields with a vector of integers. A statuses() member rebuilds that vector, so both keep their exact expected sequences: kNeedsInput, kFinished for the empty input, and kNeedsInput twice followed by kFinished for a single byte. Nothing is loosened there. Giving Seen an equality operator instead would force each of those checks to spell out pointers it has no interest in.

Recording goes into a record() member because I want a second yield function for one of the new cases. In scripted_yield the call stays ahead of the early return, so the finishing yield is still captured. It also runs before any refill, which matters more now than it did for a bare status: the entry has to show the window as the consumer left it, and not the next one.

The empty input deserves its own check on the stored value. Its sum is 0, which differs from kNoSum, so the finishing entry must hold 0. A consumer that skipped the store when no byte had arrived would leave -1 there. The count-zero test already expects 0 in the returned task, and looking at the last entry adds the moment at which that 0 is in place.

The wrapping test gets the same treatment. Its 17 windows, the empty one and the finish make 19 yields, and the last entry must equal the returned result. The expected total is computed there already, so I compare the entry with task.result and leave the arithmetic alone. This ties the wrapped value to the finishing yield as well, which costs only two further checks.

For the window I use six bytes, 1 to 6, in windows of three. The first request finds the null pointers from the reset. The second finds cursor and end both at data + 3 with begin at data, and the third finds them at data + 6 with begin at data + 3. The flag is 0 at the second and third requests, and the finishing yield is the fourth entry, with the flag at 1. The sum is 21. A consumer that asked early would show a cursor short of the end.

Three divides six, and that is deliberate. The scripted producer moves its position by window_size without clamping, so a length that leaves a remainder would put the end past the buffer. I could clamp it, but none of these cases needs a short last window. Making the double smarter for its own sake would only blur what is being tested.

The blocking read gets a direct test with one window of two bytes, 7 and 8. Reading 7 takes one yield and leaves the cursor at data + 1. Reading 8 moves it to data + 2 with no further yield. The third read asks once more, receives the empty window with the flag and gives -1, and a fourth gives -1 without asking. Two requests in all is the number to pin, because it separates a read that remembers the end from one that keeps asking.

The last case is a yield that returns without bringing anything. next_byte loops for as long as the window is empty and the flag is clear, so it should simply ask again. scripted_yield never behaves like that, since each of its answers is either bytes or the flag. I therefore write late_yield, which leaves the record alone at its first two calls and hands over the single byte 42 from the third call on. The read must return 42 after exactly three requests. If it checked just once, it would go on to read through a null cursor.

I choose a separate function over a counter in ScriptedProducer because only one test wants the delay, and the size of yields already tells late_yield which call it is in. From the third call on it keeps handing over the byte, so a miscounting read cannot leave the test waiting for ever. The comment at the top should also say that the scripted yield records the task's fields, since the tests now rest on that. The workload itself needs no change: each expectation follows from how the consumer and the read already behave.

@@ -1,10 +1,10 @@
 /*
  * Exercises the two halves of the byte-summing workload apart from each other, with no real
- * coroutine switch. The consumer half runs against a scripted yield that refills the window
- * through the shared global producer, which is replaced before each use so that no test sees an
- * earlier one's yields. The producer half runs against a scripted resume that returns listed
- * statuses and records the window it was given. The remaining tests call the read and the reset
- * directly on a hand-built record.
+ * coroutine switch. The consumer half runs against a scripted yield that records the task's fields
+ * as it finds them, then refills the window through the shared global producer, which is replaced
+ * before each use so that no test sees an earlier one's yields. The producer half runs against a
+ * scripted resume that returns listed statuses and records the window it was given. The remaining
+ * tests call the read and the reset directly on a hand-built record.
  */
 #include <cstdint>
 #include <functional>
@@ -27,12 +27,33 @@
   int rounds = 1;
   int round = 0;
   std::uint32_t position = 0;
-  std::vector<std::int32_t> yields;
+  // One yield: the status passed to it, and the task's fields as the consumer left them.
+  struct Seen {
+    std::int32_t status;
+    std::uint8_t* cursor;
+    std::uint8_t* begin;
+    std::uint8_t* end;
+    std::int32_t end_of_input;
+    std::int32_t result;
+  };
+  std::vector<Seen> yields;
+
+  void record(const StreamTask& task, std::int32_t status) {
+    yields.push_back({status, task.window.cursor, task.window.begin, task.window.end,
+                      task.end_of_input, task.result});
+  }
+
+  std::vector<std::int32_t> statuses() const {
+    std::vector<std::int32_t> all;
+    for (const Seen& seen : yields) all.push_back(seen.status);
+    return all;
+  }
 } producer;
 
 void scripted_yield(StreamTask* task, std::int32_t status) {
-  // Recorded before the early return, so the final kFinished appears in the list too.
-  producer.yields.push_back(status);
+  // Recorded before the early return, so the final kFinished appears in the list too, and before
+  // the refill, so the entry shows the window the consumer left and not the next one.
+  producer.record(*task, status);
   if (status != kNeedsInput) return;
   std::uint8_t* data = producer.input.data();
   // The round counter advances only when the input is used up. With 17 rounds the position is
@@ -67,13 +88,15 @@
 TEST(SummingConsumer, CountZeroYieldsOnceForInputThenFinishesWithZero) {
   StreamTask task = run_consumer({});
   EXPECT_EQ(0, task.result);
-  EXPECT_EQ((std::vector<std::int32_t>{kNeedsInput, kFinished}), producer.yields);
+  EXPECT_EQ((std::vector<std::int32_t>{kNeedsInput, kFinished}), producer.statuses());
+  // The sum of nothing is stored too: the finishing yield finds 0, not kNoSum.
+  EXPECT_EQ(0, producer.yields.back().result);
 }
 
 TEST(SummingConsumer, CountOneGivesTheByte) {
   StreamTask task = run_consumer({200});
   EXPECT_EQ(200, task.result);
-  EXPECT_EQ((std::vector<std::int32_t>{kNeedsInput, kNeedsInput, kFinished}), producer.yields);
+  EXPECT_EQ((std::vector<std::int32_t>{kNeedsInput, kNeedsInput, kFinished}), producer.statuses());
 }
 
 TEST(SummingConsumer, AddsBytesOf255AsValuesNotAsTheEndOfInput) {
@@ -92,11 +115,44 @@
   StreamTask task = run_consumer(std::vector<std::uint8_t>(mib, 255), mib, 17);
   std::uint64_t total = 255ull * mib * 17;
   EXPECT_EQ(static_cast<std::uint32_t>(total), static_cast<std::uint32_t>(task.result));
+  // 17 windows, the empty one and the finish, which already finds the wrapped sum.
+  EXPECT_EQ(19u, producer.yields.size());
+  EXPECT_EQ(task.result, producer.yields.back().result);
 }
 
 TEST(SummingConsumer, LeavesTheReservedFieldsNull) {
   StreamTask task = run_consumer({1, 2, 3});
   for (void* field : task.window.reserved) EXPECT_EQ(nullptr, field);
+}
+
+TEST(SummingConsumer, StoresTheSumBeforeTheFinishingYieldAndNotEarlier) {
+  StreamTask task = run_consumer({10, 20, 30});
+  EXPECT_EQ(60, task.result);
+  ASSERT_EQ(5u, producer.yields.size());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(kNeedsInput, producer.yields[i].status);
+    EXPECT_EQ(kNoSum, producer.yields[i].result);
+  }
+  // In a coroutine the finishing yield never returns, so a sum stored after it would be lost.
+  EXPECT_EQ(kFinished, producer.yields[4].status);
+  EXPECT_EQ(60, producer.yields[4].result);
+}
+
+TEST(SummingConsumer, AsksForInputOnlyOnceTheWindowIsUsedUp) {
+  StreamTask task = run_consumer({1, 2, 3, 4, 5, 6}, 3);
+  EXPECT_EQ(21, task.result);
+  std::uint8_t* data = producer.input.data();
+  ASSERT_EQ(4u, producer.yields.size());
+  // The first request finds the reset window, the next two a window read to its end.
+  EXPECT_EQ(nullptr, producer.yields[0].cursor);
+  EXPECT_EQ(nullptr, producer.yields[0].end);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(data + 3 * (i - 1), producer.yields[i].begin);
+    EXPECT_EQ(data + 3 * i, producer.yields[i].cursor);
+    EXPECT_EQ(data + 3 * i, producer.yields[i].end);
+    EXPECT_EQ(0, producer.yields[i].end_of_input);
+  }
+  EXPECT_EQ(1, producer.yields[3].end_of_input);
 }
 
 TEST(NextByte, ConsumesAByteEvenWhenTheEndOfInputFlagIsAlreadySet) {
@@ -111,6 +167,41 @@
   // The window is now empty and the flag is set, so the read ends without yielding.
   EXPECT_EQ(-1, (next_byte<StreamTask, scripted_yield>(&task)));
   EXPECT_TRUE(producer.yields.empty());
+}
+
+TEST(NextByte, ReadsAWholeWindowForOneYield) {
+  StreamTask task;
+  reset_stream_task(&task);
+  producer = ScriptedProducer{};
+  producer.input = {7, 8};
+  producer.window_size = 2;
+  std::uint8_t* data = producer.input.data();
+  EXPECT_EQ(7, (next_byte<StreamTask, scripted_yield>(&task)));
+  EXPECT_EQ(data + 1, task.window.cursor);
+  EXPECT_EQ(8, (next_byte<StreamTask, scripted_yield>(&task)));
+  EXPECT_EQ(data + 2, task.window.cursor);
+  EXPECT_EQ(1u, producer.yields.size());
+  // The third read asks once more and learns of the end; the fourth no longer asks.
+  EXPECT_EQ(-1, (next_byte<StreamTask, scripted_yield>(&task)));
+  EXPECT_EQ(-1, (next_byte<StreamTask, scripted_yield>(&task)));
+  EXPECT_EQ(2u, producer.yields.size());
+}
+
+// Brings nothing at the first two yields and hands over the first input byte from the third on.
+void late_yield(StreamTask* task, std::int32_t status) {
+  producer.record(*task, status);
+  if (producer.yields.size() >= 3)
+    hand_over(task, producer.input.data(), 0, static_cast<std::uint32_t>(producer.input.size()));
+}
+
+TEST(NextByte, AsksAgainWhileTheWindowStaysEmptyWithoutTheFlag) {
+  StreamTask task;
+  reset_stream_task(&task);
+  producer = ScriptedProducer{};
+  producer.input = {42};
+  EXPECT_EQ(42, (next_byte<StreamTask, late_yield>(&task)));
+  EXPECT_EQ((std::vector<std::int32_t>{kNeedsInput, kNeedsInput, kNeedsInput}),
+            producer.statuses());
 }
 
 TEST(ResetStreamTask, ClearsTheCommonFields) {
